The rule for where a glow blob goes is spelled out twice, once when GlowField is constructed and again when a blob reappears during update. The literal 255 that makes a blob turn round is also repeated, with no stated link, in the check that skips drawing it. Anyone who adjusts one copy can easily miss the other. Please state the placement rule and the intensity at which a blob becomes invisible once each, and make the stepping in update easier to read. This is a pure cleanup: the order of random draws and the resulting pictures must stay exactly as they are.

A blob gets its position in two places. The constructor draws r1, r2 and r3, then stores r1 % span(width) and r2 % span(height) as the corner. When a blob has faded out, update draws rx and ry and applies the same two expressions again. Both places have to agree on the range and on drawing x before y, yet nothing ties them together. The update copy also sits inside an if, inside the steps loop, inside the loop over blobs, so the life cycle of a blob is hard to see.

The number 255 has a similar problem. In the stepping code it is the intensity past which a brightening-and-fading blob turns round, and in the drawing loop it is the intensity from which a blob is skipped. These are the same fact: the kernel peaks at 255, so a blob at that intensity adds nothing, and that is why it can jump to a new place unnoticed. I want one constant, kInvisible, that carries this explanation and serves both checks. The 255 in the memset call is a different thing, the largest byte value, so it stays a literal.

I put the shared placement into a small helper, placeBlob, which writes blob.x and then blob.y, and one update step into stepBlob, which calls it. Both are free functions beside span. Member functions would read just as well, but they would have to be declared in the header for the sake of details that no caller needs. A helper that only returned one random coordinate would remove less, because each caller would still have to pair the axes and keep them in order.

The order of the draws is the main risk. The generator is shared by the whole program and never reseeded while it runs, so one swapped or extra draw would alter this scene and whatever draws after it. In placeBlob the two calls are separate statements, so x is always drawn first. The constructor calls placeBlob and then draws the intensity, which keeps the sequence x, y, intensity for each blob. I do not want to pass two demo::random() calls as arguments of one function call, because C++ leaves their relative order open.

Take a 320 x 200 target and a blob whose three draws are 1000, 500 and 600. With kBlobSize at 64, span gives 256 and 136. Today the constructor stores x = 232, y = 92, intensity = 344 and step = -1. With the helper, 1000 % 256 and 500 % 136 again give 232 and 92, the third draw gives 600 % 512 + 256 = 344, and the step is set to -1. The constructor assigns all four fields, so no field relies on what it held before.

For stepping, take intensity 254 with step 1 and steps = 3. Today the first step gives 255, which is not greater than 255, so nothing else happens. The second gives 256, which draws a new place, sets the intensity back to 255 and the step to -1. The third gives 254. stepBlob run three times yields the same values and the same two draws, because its comparison is still strictly greater than kInvisible.

The condition on step has to survive as well. A new blob may start far above 255, such as the 344 above, with step -1. Its first step gives 343, and without the blob.step == 1 test it would be moved at once and draw two numbers too many. At the other end, intensity 0 with step -1 goes to -1, is set to 0 and gets step 1, with no draw. Calling update with steps equal to 0 still advances nothing.

A test for this should reset the generator, build a field and compare each blob's x, y, intensity and step with values computed from the same sequence of draws. It should then step a blob past 255 and check that exactly two numbers are consumed, x first, and that a blob at intensity 255 leaves the filled target untouched. Such checks should pass before and after the cleanup, since no result is meant to differ. The signatures of the constructor and update stay as they are, so the intro scene needs no adjustment.

@@ -9,6 +9,29 @@
 namespace {
 // Range of blob corners along a side; a side not longer than a blob has one place only.
 int span(int size) { return size > kBlobSize ? size - kBlobSize : 1; }
+
+// The kernel peaks at 255, so a blob of this intensity or more adds nothing.
+constexpr int kInvisible = 255;
+
+// Puts a blob at a random place in the target. The two draws are statements of their own, x
+// first, because the pictures depend on their order.
+void placeBlob(GlowBlob& blob, int width, int height) {
+    blob.x = demo::random() % span(width);
+    blob.y = demo::random() % span(height);
+}
+
+// One update step: a blob that has faded out reappears elsewhere, one at its brightest fades.
+void stepBlob(GlowBlob& blob, int width, int height) {
+    blob.intensity += blob.step;
+    if (blob.intensity > kInvisible && blob.step == 1) {
+        placeBlob(blob, width, height);
+        blob.intensity = kInvisible;
+        blob.step = -1;
+    } else if (blob.intensity < 0) {
+        blob.intensity = 0;
+        blob.step = 1;
+    }
+}
 
 // One kernel row onto the target, saturating; a texel below the intensity adds zero. Branch-free
 // on unaliased rows, so that it vectorises.
@@ -28,10 +51,10 @@
       width(width),
       height(height) {
     for (int i = 0; i < count; i++) {
-        int r1 = demo::random();
-        int r2 = demo::random();
-        int r3 = demo::random();
-        blobs[i] = {r1 % span(width), r2 % span(height), r3 % 512 + 256, -1};
+        GlowBlob& blob = blobs[i];
+        placeBlob(blob, width, height);
+        blob.intensity = demo::random() % 512 + 256;
+        blob.step = -1;
     }
     for (int y = 0; y < kBlobSize; y++) {
         for (int x = 0; x < kBlobSize; x++) {
@@ -45,26 +68,14 @@
     for (int i = 0; i < count; i++) {
         GlowBlob& blob = blobs[i];
         for (int s = 0; s < steps; s++) {
-            blob.intensity += blob.step;
-            if (blob.intensity > 255 && blob.step == 1) {
-                int rx = demo::random();
-                int ry = demo::random();
-                blob.x = rx % span(width);
-                blob.y = ry % span(height);
-                blob.intensity = 255;
-                blob.step = -1;
-            } else if (blob.intensity < 0) {
-                blob.intensity = 0;
-                blob.step = 1;
-            }
+            stepBlob(blob, width, height);
         }
     }
     std::memset(target, floor < 255 ? int(floor) : 255, size_t(width) * size_t(height));
     if (width < kBlobSize || height < kBlobSize) return;  // no blob fits
     for (int i = 0; i < count; i++) {
         const GlowBlob& blob = blobs[i];
-        // The kernel peaks at 255, so from there up a blob adds nothing.
-        if (blob.intensity >= 255) continue;
+        if (blob.intensity >= kInvisible) continue;
         for (int y = 0; y < kBlobSize; y++) {
             addKernelRow(target + size_t(blob.y + y) * size_t(width) + blob.x, kernel.get() + y * kBlobSize,
                          blob.intensity);
